When a crash does not reach the collector, the library's diagnostics often don't say why. An unreadable crash record gets the same line whether the file could not be read or its JSON was wrong. A missing transport or main channel produces no line at all, and a serialisation failure is labelled `sendCrashReport` even for a crash kept from an earlier start. A kept crash the collector did not accept is counted without saying how that attempt ended. The log should give the reason in these cases. What is sent, kept or dropped must not change.

These log lines are the only thing someone has when a crash never shows up at the collector, so I treat them as this code's user-facing text. Some of them merge different causes, some blame the wrong path, and some outcomes have no line. None of this affects delivery. It only makes a missing crash hard to explain from a device log.

The first case is the record the crashed process wrote. The present condition joins `readRecord` and `parseRecordObject` with `||`, and both failures end in "unreadable crash record, completed from the channel: " plus the path. These are different problems: per its declaration, `readRecord` fails for a file that cannot be read, is empty or is over the size limit, while a parse failure means bytes were there but were not a usable object. I split the condition into two branches that each set a short `fault` text, and I append it after the path. The clean-up of `record` and `objectText` stays the same for both, so the fallback to the channel's fields still starts from empty values.

Two inputs show the difference. For a record `/d/a.rec` left empty by a power loss, the present line is "unreadable crash record, completed from the channel: /d/a.rec", and the new one ends in "/d/a.rec: not readable, empty or too large". For a `/d/b.rec` whose object text is `{"a":1}`, the parse should fail because the value is a number. The present line has the same wording as for the first file, whereas the new one ends in "/d/b.rec: not a JSON object of texts". I keep the opening words, so a log filter on them still matches.

The second case is `report` and `post`. `report` returns `notSent` without a word when no transport can be made, and `post` does the same when `target.found` is false. I give each a line that begins with "crash not sent: " and states the cause. I write them at warn level, because the caller keeps the dump unless the collector accepted the record, so nothing is lost yet. The diagnostics header reserves error for real loss. The serialisation failure stays an error as it is today, since I am only changing its wording.

That serialisation message starts with "[sendCrashReport]", but the kept crashes go through `post` as well, so the label is wrong for them. I considered passing the origin or the dump path into `post`, but that changes a declaration in the header just for a log line. Neutral wording is enough: "crash not sent: crash record not serialisable" is true for both callers. The bare "deny crash" gains its meaning, that crash logs are switched off, and keeps its first words.

The third case is a kept crash that was not accepted. Today `countFailedAttempt` is called directly, and its declaration promises a log line only when the crash is finally dropped. I add a warning before it that names the dump and separates a collector that answered without accepting the record from one that gave no usable answer. I say "usable" because `collectorAnswered` is also false when `post` never sent anything; in that case `post`'s own line just before it carries the exact cause. Since the loop returns when there is no answer, an offline device gets this warning for one crash per call, not for each one waiting.

The control flow stays as it is: every early return gives the same `notSent`, and the attempt is counted at the same point. The extra strings in `report` are built in a process that has already crashed, but that path already builds strings and a whole JSON record, so a short message adds no new kind of risk.

A test that captures the log should pin down the two endings for an unreadable record, the "crash not sent" line for a factory that returns null, and both reasons for an undelivered kept crash. It should also check that the record sent after a bad record file is still completed from the channel, because the split condition is the one place where the logic is rearranged.

@@ -137,12 +137,19 @@
                      MapValues& record) {
     long long crashTimeMs = 0;
     std::string objectText;
-    if (!crash.recordPath.empty() &&
-        (!pendingCrashes::readRecord(lock.recordFd(), objectText, crashTimeMs) ||
-         !parseRecordObject(objectText, record))) {
-        _warn_log("unreadable crash record, completed from the channel: " + crash.recordPath);
-        record.clear();
-        objectText.clear();
+    if (!crash.recordPath.empty()) {
+        const char* fault = nullptr;
+        if (!pendingCrashes::readRecord(lock.recordFd(), objectText, crashTimeMs)) {
+            fault = "not readable, empty or too large";
+        } else if (!parseRecordObject(objectText, record)) {
+            fault = "not a JSON object of texts";
+        }
+        if (fault != nullptr) {
+            _warn_log("unreadable crash record, completed from the channel: " + crash.recordPath +
+                      ": " + fault);
+            record.clear();
+            objectText.clear();
+        }
     }
     if (objectText.empty()) {
         if (crash.recordPath.empty()) {
@@ -227,17 +234,25 @@
     _info_log("sendCrashReport");
     const DeliveryOutcome notSent = DeliveryOutcome::all(1, RecordOutcome::NotAnswered);
     std::unique_ptr<CollectorTransport> transport = m_transports ? m_transports() : nullptr;
-    if (!transport) return notSent;
+    if (!transport) {
+        _warn_log("crash not sent: no transport to the collector");
+        return notSent;
+    }
     return post(*transport, takeTarget(), std::move(record));
 }
 
 DeliveryOutcome CrashDelivery::post(CollectorTransport& transport, const Target& target,
                                     MapValues record) const {
     const DeliveryOutcome notSent = DeliveryOutcome::all(1, RecordOutcome::NotAnswered);
-    if (!target.found) return notSent;
+    // The crashed process's own report and the kept crashes both come through here: the lines
+    // name the cause, not the one or the other.
+    if (!target.found) {
+        _warn_log("crash not sent: no main channel");
+        return notSent;
+    }
     const Handler& channel = target.channel;
     if (!channel.m_isCrashEnable) {
-        _info_log("deny crash");
+        _info_log("deny crash: crash logs are switched off");
         return notSent;
     }
     // The record's own entries win over the channel's fields.
@@ -247,7 +262,7 @@
     record.clear();
     const Batch crash = Batch::ofOne(_crashArray(std::move(complete)));
     if (crash.empty()) {
-        _error_log("[sendCrashReport] crash record not serialisable");
+        _error_log("crash not sent: crash record not serialisable");
         return notSent;
     }
     return deliverBatch(transport, channel.m_Addr, channel.m_Port, crash);
@@ -283,6 +298,11 @@
             pendingCrashes::discard(crash);
             continue;
         }
+        // Without an answer the crash may not have been sent at all: post() has said why then.
+        const std::string reason = outcome.collectorAnswered
+                                       ? "the collector answered without accepting it"
+                                       : "no usable answer from the collector";
+        _warn_log("kept crash not delivered, " + reason + ": " + crash.dumpPath);
         pendingCrashes::countFailedAttempt(crash);
         // No answer at all: the others would wait out their exchanges for nothing.
         if (!outcome.collectorAnswered) return;
